When a star's single fit settles on a sky offset that is not zero, the search for a companion ignores that offset. Leftover light is measured from the stamp's nominal sky, so a sky fitted too low hides a faint neighbour and a sky fitted too high inflates its starting flux. The pair fit then also begins with no offset, although the first star's flux was fitted together with one.

`fitWithNeighbour` should measure leftover light against the single fit as a whole and start from that fit's sky. If no light is left over, it should return an unconverged result. `fitStars` must behave as before.

The single fit models each pixel as the stamp's sky, plus a fitted offset, plus flux times the profile. The offset is kept in `single.sky`. In `fitWithNeighbour`, `rest` is the pixel's value minus `stamp.sky` and minus the star's light, so the offset is missing from it. What the code treats as light left by the single fit is really that light plus `single.sky`, and this shifts every pixel by the same amount.

A constant shift does not change which pixel is largest, so the place of the second guess is often right anyway. What goes wrong is the comparison with zero and the size of the guess. `best` begins at 0 and `bx`, `by` begin at the first star's centre, so a pixel counts only when `rest` is positive. The second star's starting flux is `best / peakShare`, which carries the shift straight into the guess.

Take `stamp.sky` 100, `single.sky` -6, and a brightest leftover pixel of value 101 where the first star contributes 4. Today `rest` is 101 - 100 - 4 = -3, so no pixel qualifies and the second star starts on the first star's centre with flux 0. Measured against the whole single fit, `rest` is 101 - 100 + 6 - 4 = 3. The pixel is then chosen, and with a `peakShare` of 0.1 the guess has flux 30 at the right place.

The opposite sign distorts the guess instead. With `single.sky` +6, a value of 107 and a contribution of 0.5, `rest` is 6.5 today and the starting flux is 65 at the same `peakShare`. Only 0.5 is really left over, which gives a flux of 5. The pair fit has a step limit, `kMaxPairSteps`, so a start this far off spends steps on undoing an error that the single fit had already removed.

The start of the pair fit has the same flaw. `startOf` always puts 0.0 in the first parameter, while the first star's guess takes the flux that was fitted alongside `single.sky`. Correcting only the search would leave the pair starting from a flux and a sky that do not belong together. I therefore let `startOf` and `fitStarsUntil` take the starting offset, and `fitWithNeighbour` passes `single.sky`. `fitStars` passes 0.0 explicitly, so its start is exactly what it is today.

Another way would be to add `single.sky` to the sky of a copied stamp and keep starting from zero. That would copy the pixel vectors for every pair fit, and the returned `sky` would then be relative to a different base than the single fit's. `StarGuess` is no place for the offset either, since the offset belongs to the stamp and not to one star, and the type is part of the public interface. A parameter on the file's internal helper keeps the meaning of `PsfStarFit::sky` and leaves every public signature alone.

Including the offset makes one edge case easier to reach. With a positive offset, pixels that lie below the single fit could still look positive; now they correctly do not, and `best` may stay at 0. Going on would place a second star with no flux exactly on the first, where its position has no effect on the residuals. I return an empty `PsfStarFit` there, as the function already does when the single fit does not have one component. It is unconverged by default. The frame science hands the pair to `secondStarFound`, which probably rejects any unconverged pair, though that is worth checking.

A test should build a stamp from two stars whose `sky` is stated a few counts too high, so that the single fit's offset is negative, and check that the pair fit recovers the companion's place and flux. A second test can pass a hand-made single fit that lies above every pixel at least a pixel from its star, and expect an unconverged result. Pair fits that already settle should reach the same minimum to within the solver's tolerance, but their last digits may move because they start elsewhere, so any exact comparison of pair results needs a look.

@@ -494,9 +494,10 @@
 
 namespace {
 
-// fitStars's parameters: the sky offset, then flux, x and y of at most two stars.
-std::vector<double> startOf(std::span<const StarGuess> guesses) {
-  std::vector<double> p = {0.0};
+// The star fits' parameters at their start: the sky offset, then flux, x and
+// y of at most two stars.
+std::vector<double> startOf(std::span<const StarGuess> guesses, double skyOffset) {
+  std::vector<double> p = {skyOffset};
   for (std::size_t c = 0; c < std::min<std::size_t>(guesses.size(), 2); ++c)
     p.insert(p.end(), {guesses[c].flux, guesses[c].x, guesses[c].y});
   return p;
@@ -584,14 +585,16 @@
   return out;
 }
 
-// fitStars, given up once `giveUp` holds at a step or after `steps` steps
-// (not converged then).
+// fitStars, started from the sky offset `skyOffset` and given up once
+// `giveUp` holds at a step or after `steps` steps (not converged then).
+// Guesses taken from an earlier fit go with that fit's offset: its fluxes
+// were fitted together with it.
 PsfStarFit fitStarsUntil(const PsfProfile& profile, const Stamp& stamp,
-                         std::span<const StarGuess> guesses, double stopBelow,
+                         std::span<const StarGuess> guesses, double skyOffset, double stopBelow,
                          const GiveUpTest& giveUp, int steps = kMaxFitSteps) {
   PsfStarFit out;
   out.components = static_cast<int>(std::min<std::size_t>(guesses.size(), 2));
-  std::vector<double> p = startOf(guesses);
+  std::vector<double> p = startOf(guesses, skyOffset);
   const int params = static_cast<int>(p.size());
   out.pixels = stamp.pixels();
   if (out.components == 0 || out.pixels <= params) return out;
@@ -644,13 +647,16 @@
 
 PsfStarFit fitStars(const PsfProfile& profile, const Stamp& stamp,
                     std::span<const StarGuess> guesses, double stopBelow) {
-  return fitStarsUntil(profile, stamp, guesses, stopBelow, nullptr);
+  return fitStarsUntil(profile, stamp, guesses, 0.0, stopBelow, nullptr);
 }
 
 PsfStarFit fitWithNeighbour(const PsfProfile& profile, const Stamp& stamp,
                             const PsfStarFit& single) {
   if (single.components != 1) return PsfStarFit{};
   // The pixel of the largest residual at least a pixel from the first star.
+  // The residual is the whole single fit's, its sky offset included: without
+  // the offset a sky fitted low would hide a faint companion, and one fitted
+  // high would pass for a companion's light.
   double best = 0, bx = single.x[0], by = single.y[0];
   for (int j = 0; j < stamp.height; ++j)
     for (int i = 0; i < stamp.width; ++i) {
@@ -658,7 +664,7 @@
       const double x = stamp.left + i, y = stamp.top + j;
       if (std::isnan(stamp.value[at]) || std::hypot(x - single.x[0], y - single.y[0]) < 1.0)
         continue;
-      const double rest = stamp.value[at] - stamp.sky -
+      const double rest = stamp.value[at] - stamp.sky - single.sky -
                           single.flux[0] * profile.pixel(x - single.x[0], y - single.y[0]);
       if (rest > best) {
         best = rest;
@@ -666,6 +672,9 @@
         by = y;
       }
     }
+  // No light left over: a second star could only start on the first, without
+  // flux, where its place moves no residual.
+  if (best <= 0) return PsfStarFit{};
   const double peakShare = profile.pixel(0, 0);
   const StarGuess guesses[2] = {{single.x[0], single.y[0], single.flux[0]},
                                 {bx, by, peakShare > 0 ? best / peakShare : 0.0}};
@@ -675,7 +684,7 @@
   const auto leaves = [&](const double* q) {
     return !insideStamp(stamp, q[1 + kStarParams + 1], q[1 + kStarParams + 2]);
   };
-  return fitStarsUntil(profile, stamp, guesses, -INFINITY, leaves, kMaxPairSteps);
+  return fitStarsUntil(profile, stamp, guesses, single.sky, -INFINITY, leaves, kMaxPairSteps);
 }
 
 bool secondStarFound(const PsfStarFit& single, const PsfStarFit& pair, double fwhm) {
